The GetEnvNumber and flag description cases in the settings tests repeat the same steps around almost every check: set the variable or flag word, call the function, and clean up at the end of the case. Because the input sits on a separate line from the check, several checks have identical failure text, so a failure does not say which value caused it. Please make these cases state input and expected result together, with the environment variable and the Settings block put back without each case having to do it. Every existing check must remain, with the same inputs and expected values.

The GetEnvNumber cases and the flag text cases share one shape. A line puts a value into global state, either the LwTestNumber environment variable or a flag word in Settings, and the next line checks what a function makes of it. The cleanup stands at the far end of the case. The input and the expected result belong together, but they are written as two statements that are connected only through a global.

The repetition costs more than length, because it weakens the failure output. CHECK_EQ and CHECK_TEXT build their message from the source text of their arguments. In GetEnvNumberReadsOnlyAWholeNumber, five checks are spelled GetEnvNumber(L"LwTestNumber", 99) with 99 expected, one each for "7 ", "seven", "-7", "4294967296" and a value of three blanks. If one of them fails, only the line number tells them apart, and the reader has to open the source and look one line up to find the input.

The flag texts have the same weakness. DescribeAutoCloseFlags() is checked against L"All" for both 63 and 127, and against L"none" for both 64 and 0, so each pair produces the same message. The flag value is the interesting part of the check, and it is exactly what the message leaves out.

The cleanup is also a convention that each case has to follow by hand. Three cases copy Settings into saved and assign it back as their last statement, and the two LwTestNumber cases each have to unset the variable. A new case that forgets this leaves its values behind for whichever case runs next. A case that returns early would do the same.

I therefore want small functions that take the input as an argument, do the setting, the call and the restoring, and return the result. ParseWithEnd already sets this pattern in the unnamed namespace: it wraps a call so that a single CHECK_EQ is enough. The new helpers belong next to it, since nothing outside this file needs them.

For the environment, EnvNumber takes the text and the fallback, sets LwTestNumber, calls GetEnvNumber, removes the variable and returns the number. Passing nullptr as the text covers the unset variable, because SetEnvironmentVariableW with a null value deletes the variable. The check for a missing variable can then use the same helper as the others. The two checks for a null and an empty name still call GetEnvNumber directly, because there the name is the input.

For the flags, three words need the same treatment and differ only in the member and the describing function. I put the save, set, call and restore steps into TextWithFlags, which takes a pointer to a SettingsBlock member and a function pointer. AutoCloseText, LastArgsText and ScrollyText each bind one pair. Calling TextWithFlags directly from the checks would work too, but then every check would spell out the member and the function, and a mismatched pair would be easy to write.

An object that saves Settings in its constructor and restores it in its destructor is the obvious alternative. It would make the restoring automatic, but each check would still need its own assignment on a separate line, so the failure messages would stay as vague as they are. A table of flag values and expected texts would shorten the case as well, but a loop gives every row the same line number and needs hand-built messages. One CHECK_TEXT per value keeps both the line and the value.

Take the environment value "7 ", with its trailing blank, as an example. Today the case sets the variable, GetEnvNumber returns the fallback 99, and a failing check would print GetEnvNumber(L"LwTestNumber", 99) == 99. With the helper the result is still 99, but the message would read EnvNumber(L"7 ", 99) == 99 and so name the input. The value "0x10" still gives 16.

For the flags, 127 has all six low bits and one higher bit set, and the expected text is All both before and after. The message changes from DescribeAutoCloseFlags() == L"All" to AutoCloseText(127) == L"All". The value 0xFFFFFFC0 | 32 still reads Strong quotes, and its expression now stands inside the check itself.

The lifetime of the returned text needs some care, because TextWithFlags restores Settings before the caller reads the text. That is safe as long as the text sits in a buffer that outlives the call and is rebuilt only by a later describing call. FlagTextsAreRebuiltOnEveryCall already pins this down for the LastArgs text: it keeps the first pointer and expects it to read Over after the second call. The other two functions have the same signature and probably work the same way. Assigning Settings back calls no describing function, so it does not disturb the text.

That rebuilding case keeps its meaning with the helper. LastArgsText(15) returns the pointer, LastArgsText(1) must give Over, and the first pointer must then read Over as well. Both checks stay, and so does the comment that explains why the first pointer is read again.

The case over all combinations of the six bits builds its own message from the flag value, so its output is already clear. It still gains from the helper: the save and restore go away, and the text is fetched once and used both for the comparison and for the failure detail. The block is now copied and restored on each of the 192 rounds instead of once, which is trivial for five unsigned integers. In the buffer length case, the value of 1023 units still has to give 7 and the value of 1024 units the fallback 5. The variable is now removed between the two lookups, which does not affect either result.

The comment at the top of the file says that cases changing Settings copy it first and assign it back at the end, and that would no longer be true. It has to say that the flag helpers restore the block, that EnvNumber removes its variable, and that the defaults case removes its own. No new case is needed, because the behaviour under test does not change. What matters is that each existing input still meets the same expected value, which can be confirmed by comparing the pairs one by one.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings module's number parsing, environment number lookup, flag descriptions, sound
- * tables and defaults through the harness's TEST and CHECK macros. Cases that change the global
- * Settings block copy it first and assign the copy back at the end, so later cases start from the
- * same values. The defaults case instead fills Settings and HotkeyTable with a byte pattern and
- * relies on SetDefaultSettings to rewrite every byte. Environment variables set here are removed
- * again before each case returns. ParseWithEnd folds the with-end form into one int, so a single
- * CHECK_EQ covers both the result and the stop position.
+ * tables and defaults through the harness's TEST and CHECK macros. The flag cases change the
+ * global Settings block only through AutoCloseText, LastArgsText and ScrollyText, which put it
+ * back before they return, so later cases start from the same values. The defaults case instead
+ * fills Settings and HotkeyTable with a byte pattern and relies on SetDefaultSettings to rewrite
+ * every byte. EnvNumber removes the environment variable it sets before it returns, and the
+ * defaults case removes its own at the end. ParseWithEnd folds the with-end form into one int, so
+ * a single CHECK_EQ covers both the result and the stop position.
  */
 #include "keys/hotkeys.h"
 #include "keys/keytables.h"
@@ -36,6 +37,44 @@
         return end == NotSet ? -2 : -3;
     // On success the stop index is end minus text, e.g. "12abc" stops at 2.
     return end == NotSet ? -2 : (int)(end - text);
+}
+
+// GetEnvNumber of a variable that holds text, or of an unset one when text is null. The variable
+// is removed again before this returns.
+unsigned EnvNumber(const wchar_t *text, unsigned fallback)
+{
+    SetEnvironmentVariableW(L"LwTestNumber", text);
+    unsigned number = GetEnvNumber(L"LwTestNumber", fallback);
+    SetEnvironmentVariableW(L"LwTestNumber", nullptr);
+    return number;
+}
+
+// The text that describe gives while one flag word of Settings holds flags. The whole block is put
+// back before this returns; the text can be read until the next describing call rebuilds it.
+const wchar_t *TextWithFlags(unsigned SettingsBlock::*word, unsigned flags,
+                             const wchar_t *(*describe)(void))
+{
+    SettingsBlock saved = Settings;
+    Settings.*word = flags;
+    const wchar_t *text = describe();
+    Settings = saved;
+    return text;
+}
+
+// One per flag word, so a check names the value it tests, e.g. AutoCloseText(127).
+const wchar_t *AutoCloseText(unsigned flags)
+{
+    return TextWithFlags(&SettingsBlock::AutoCloseFlags, flags, DescribeAutoCloseFlags);
+}
+
+const wchar_t *LastArgsText(unsigned flags)
+{
+    return TextWithFlags(&SettingsBlock::LastArgsFlags, flags, DescribeLastArgsFlags);
+}
+
+const wchar_t *ScrollyText(unsigned flags)
+{
+    return TextWithFlags(&SettingsBlock::ScrollyFlags, flags, DescribeScrollyFlags);
 }
 
 } // namespace
@@ -125,26 +164,17 @@
 {
     // Leading blanks and tabs are skipped; trailing ones, a sign, a word or an overflow make the
     // whole value fall back to 99.
-    SetEnvironmentVariableW(L"LwTestNumber", L"  7");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 7);
-    SetEnvironmentVariableW(L"LwTestNumber", L"\t7");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 7);
-    SetEnvironmentVariableW(L"LwTestNumber", L"0x10");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 16);
-    SetEnvironmentVariableW(L"LwTestNumber", L"7 ");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 99);
-    SetEnvironmentVariableW(L"LwTestNumber", L"seven");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 99);
-    SetEnvironmentVariableW(L"LwTestNumber", L"-7");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 99);
-    SetEnvironmentVariableW(L"LwTestNumber", L"4294967296");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 99);
-    SetEnvironmentVariableW(L"LwTestNumber", L"   ");
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 99), 99);
+    CHECK_EQ(EnvNumber(L"  7", 99), 7);
+    CHECK_EQ(EnvNumber(L"\t7", 99), 7);
+    CHECK_EQ(EnvNumber(L"0x10", 99), 16);
+    CHECK_EQ(EnvNumber(L"7 ", 99), 99);
+    CHECK_EQ(EnvNumber(L"seven", 99), 99);
+    CHECK_EQ(EnvNumber(L"-7", 99), 99);
+    CHECK_EQ(EnvNumber(L"4294967296", 99), 99);
+    CHECK_EQ(EnvNumber(L"   ", 99), 99);
     // An unset variable returns the fallback, but a null or empty name returns 0xFFFFFFFF whatever
     // the fallback is.
-    SetEnvironmentVariableW(L"LwTestNumber", nullptr);
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 100), 100);
+    CHECK_EQ(EnvNumber(nullptr, 100), 100);
     CHECK_EQ(GetEnvNumber(nullptr, 100), 0xFFFFFFFFu);
     CHECK_EQ(GetEnvNumber(L"", 100), 0xFFFFFFFFu);
 }
@@ -158,16 +188,13 @@
         text[i] = L' ';
     text[1022] = L'7';
     text[1023] = 0;
-    SetEnvironmentVariableW(L"LwTestNumber", text);
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 5), 7);
+    CHECK_EQ(EnvNumber(text, 5), 7);
     // Moving the 7 one place right makes 1024 units, and the lookup gives the fallback 5 rather
     // than a cut-off read.
     text[1022] = L' ';
     text[1023] = L'7';
     text[1024] = 0;
-    SetEnvironmentVariableW(L"LwTestNumber", text);
-    CHECK_EQ(GetEnvNumber(L"LwTestNumber", 5), 5);
-    SetEnvironmentVariableW(L"LwTestNumber", nullptr);
+    CHECK_EQ(EnvNumber(text, 5), 5);
 }
 
 // "All" stands for all six bits and nothing less: every combination of the six named bits,
@@ -176,8 +203,6 @@
 {
     const wchar_t *const names[6] = {L"Brackets", L"Parentheses", L"Braces",
                                      L"Quotes",   L"Apostrophes", L"Strong quotes"};
-    // Settings is global; the copy is assigned back after all 192 combinations have run.
-    SettingsBlock saved = Settings;
     // No high bit, one high bit (64) and every high bit must all leave the text unchanged.
     const unsigned highBits[] = {0, 64, 0xFFFFFFC0};
     for (unsigned high : highBits)
@@ -197,68 +222,46 @@
                 if (!expected[0])
                     wcscpy(expected, L"none");
             }
-            Settings.AutoCloseFlags = high | bits;
-            if (wcscmp(DescribeAutoCloseFlags(), expected) != 0) {
+            const wchar_t *text = AutoCloseText(high | bits);
+            if (wcscmp(text, expected) != 0) {
                 char what[64];
                 // The failure line names the full value as /B:value, e.g. /B:127.
                 snprintf(what, sizeof what, "/B:%u", high | bits);
-                CheckFailed(__FILE__, __LINE__, what, Show(DescribeAutoCloseFlags()));
+                CheckFailed(__FILE__, __LINE__, what, Show(text));
             }
         }
-    Settings = saved;
 }
 
 TEST(FlagTextsNameTheSetBits)
 {
-    SettingsBlock saved = Settings;
-    Settings.AutoCloseFlags = 63;
-    CHECK_TEXT(DescribeAutoCloseFlags(), L"All");
-    Settings.AutoCloseFlags = 127;
-    CHECK_TEXT(DescribeAutoCloseFlags(), L"All");
-    Settings.AutoCloseFlags = 3;
-    CHECK_TEXT(DescribeAutoCloseFlags(), L"Brackets, Parentheses");
-    Settings.AutoCloseFlags = 64;
-    CHECK_TEXT(DescribeAutoCloseFlags(), L"none");
-    Settings.AutoCloseFlags = 0;
-    CHECK_TEXT(DescribeAutoCloseFlags(), L"none");
-    Settings.AutoCloseFlags = 0x3E;
-    CHECK_TEXT(DescribeAutoCloseFlags(),
-               L"Parentheses, Braces, Quotes, Apostrophes, Strong quotes");
+    CHECK_TEXT(AutoCloseText(63), L"All");
+    CHECK_TEXT(AutoCloseText(127), L"All");
+    CHECK_TEXT(AutoCloseText(3), L"Brackets, Parentheses");
+    CHECK_TEXT(AutoCloseText(64), L"none");
+    CHECK_TEXT(AutoCloseText(0), L"none");
+    CHECK_TEXT(AutoCloseText(0x3E), L"Parentheses, Braces, Quotes, Apostrophes, Strong quotes");
     // Every high bit plus bit 5 reads Strong quotes alone, since All needs the six low bits.
-    Settings.AutoCloseFlags = 0xFFFFFFC0 | 32;
-    CHECK_TEXT(DescribeAutoCloseFlags(), L"Strong quotes");
-
-    Settings.LastArgsFlags = 15;
-    CHECK_TEXT(DescribeLastArgsFlags(), L"Over, Slashes, KeepOld, Space");
-    Settings.LastArgsFlags = 16;
-    CHECK_TEXT(DescribeLastArgsFlags(), L"none");
+    CHECK_TEXT(AutoCloseText(0xFFFFFFC0 | 32), L"Strong quotes");
+
+    CHECK_TEXT(LastArgsText(15), L"Over, Slashes, KeepOld, Space");
+    CHECK_TEXT(LastArgsText(16), L"none");
     // The low four bits of 0xFFFFFFF4 hold only bit 2, the third name.
-    Settings.LastArgsFlags = 0xFFFFFFF4;
-    CHECK_TEXT(DescribeLastArgsFlags(), L"KeepOld");
+    CHECK_TEXT(LastArgsText(0xFFFFFFF4), L"KeepOld");
     // 9 is bits 0 and 3, the first and fourth names.
-    Settings.LastArgsFlags = 9;
-    CHECK_TEXT(DescribeLastArgsFlags(), L"Over, Space");
-
-    Settings.ScrollyFlags = 3;
-    CHECK_TEXT(DescribeScrollyFlags(), L"Wrap, Visible");
-    Settings.ScrollyFlags = 2;
-    CHECK_TEXT(DescribeScrollyFlags(), L"Visible");
-    Settings.ScrollyFlags = 4;
-    CHECK_TEXT(DescribeScrollyFlags(), L"none");
-    Settings = saved;
+    CHECK_TEXT(LastArgsText(9), L"Over, Space");
+
+    CHECK_TEXT(ScrollyText(3), L"Wrap, Visible");
+    CHECK_TEXT(ScrollyText(2), L"Visible");
+    CHECK_TEXT(ScrollyText(4), L"none");
 }
 
 TEST(FlagTextsAreRebuiltOnEveryCall)
 {
-    SettingsBlock saved = Settings;
-    Settings.LastArgsFlags = 15;
     // The pointer from this first call is read again after the second call to show both calls
     // share one buffer.
-    const wchar_t *text = DescribeLastArgsFlags();
-    Settings.LastArgsFlags = 1;
-    CHECK_TEXT(DescribeLastArgsFlags(), L"Over");
+    const wchar_t *text = LastArgsText(15);
+    CHECK_TEXT(LastArgsText(1), L"Over");
     CHECK_TEXT(text, L"Over"); // the same buffer, rebuilt
-    Settings = saved;
 }
 
 TEST(SoundNamesAndSeparators)
